The test helper that runs a countdown to its end ticks the model once for each second of the task. An hour-long row of the progress notification test therefore costs 3600 ticks, although something is due only at the quarters. A countdown that fails to end is ticked 100000 times before the helper gives up. Running a task to its end should cost the same small number of ticks however long the task is, with the same titles and silenced counts expected. The tests should also show directly that no quarter is announced a second early.

`runToEnd()` imitates the one-second timer literally: it advances the fake clock by 1000 ms, ticks, and repeats while `model.getInProgress()` holds. Its cost therefore grows with the length of the task. `progressNotifications()` runs whole tasks this way, and for a 60-minute row that means 3600 rounds. In each round the model handles a timer tick and the recording service takes another tray frame, yet a notification is due in only a handful of these rounds.

The clock is moved by hand, so nothing forces the test to visit each second. What the assertions need is a tick at the exact moment of each quarter, because the titles carry the elapsed time, as in "15:00 have passed". A tick that came late would change the title. The ticks in between contribute one useful thing: they would expose a notification that is sent too early or sent twice. I want to keep that property while dropping the bulk of the ticks.

So the helper goes from one quarter to the next and stops twice for each: one second before it and exactly on it. `TaskModel` already offers `getDurationMillis()` and `getRemainingMillis()`, and the latter leaves pauses out, so the distance can be read from the model on every round. That is better than passing a duration into `runToEnd()`, because an extension changes the duration while the task runs, and each caller would then have to do the arithmetic. A single jump to the end would be cheaper still, but overdue notifications would then not appear at their own times and the titles would be wrong.

For an hour-long task the present loop advances 1000 ms 3600 times. In the new loop `quarter` is 900000 and `getRemainingMillis()` starts at 3600000. The remainder is 0, so a full quarter lies ahead and the clock moves by 899000 ms. Now `getRemainingMillis()` is 2701000, the remainder is 1000, and the clock moves by the last 1000 ms onto the quarter. Four quarters take eight ticks, and a one-minute task also takes eight, with steps of 14000 ms and 1000 ms.

The helper must also work when it is called partway through a task. Take a task of 300000 ms with 240000 ms left: `quarter` is 75000 and the remainder is 15000, so the clock moves 14000 ms and then 1000 ms, and the run is aligned from there on. If a second or less remains before the quarter, the helper goes straight to it. The calculation relies on a duration that divides evenly by four, which whole seconds always do, since 1000 ms is four times 250 ms. I state that condition in the comment, because a duration of a few milliseconds would not suit this helper.

The guard against a countdown that never ends can shrink as well. Two ticks for each of four quarters is the most that a working run needs, so the limit becomes 8 instead of 100000. A broken countdown then leaves the loop almost at once, still in progress, and the checks after the call fail on the missing "Time is up!" title. Before, the same failure came only after 100000 rounds.

In `progressNotifications()` the expected titles, message texts and silenced counts stay as they are. I add a check that eight tray frames were recorded. The tray gets one frame for each tick of a running task, so this count shows that the run reaches the end in the planned steps, whatever the row's duration. It also holds for the row with notifications switched off, because the recorder takes every frame it is handed.

The old walk proved only indirectly that nothing is announced early, so I want a test of its own for that: `quartersAreAnnouncedOnTime()`. It drives an hour-long task by hand, without the helper, so a mistake in the helper cannot hide one in the model. At 899 seconds into each quarter the list of titles must be unchanged, and one second later exactly the next title must have joined it. The last round does the same for the end of the task, where "Time is up!" may not come at 3599 seconds.

@@ -62,12 +62,18 @@
 
     void tick() { clock.tick(); }
 
-    // Runs the countdown tick by tick, as the one-second timer would, until it ends.
+    // Runs the countdown until it ends, with one tick a second before each quarter of the duration
+    // and one on it. Nothing is due in between, so a long task costs no more ticks than a short
+    // one. The duration has to be in whole seconds, which always divide into four.
     void runToEnd() {
-        // The limit keeps a countdown that fails to end from hanging the test. 100000 steps of one
-        // second are more than the longest duration used here, 86340 seconds.
-        for (int i = 0; i < 100000 && model.getInProgress(); ++i) {
-            clock.advance(1000);
+        // Two ticks for each of the four quarters are enough. The limit also keeps a countdown that
+        // fails to end from hanging the test.
+        for (int i = 0; i < 8 && model.getInProgress(); ++i) {
+            const int quarter = model.getDurationMillis() / 4;
+            const int remainder = model.getRemainingMillis() % quarter;
+            // On a quarter the remainder is 0, and the next one is a full quarter away.
+            const int toQuarter = remainder == 0 ? quarter : remainder;
+            clock.advance(toQuarter > 1000 ? toQuarter - 1000 : toQuarter);
             tick();
         }
     }
@@ -146,6 +152,7 @@
     void startPublishesFullDuration();
     void progressNotifications_data();
     void progressNotifications();
+    void quartersAreAnnouncedOnTime();
     void lateNotificationFollowsOnNextTick();
     void timeUpFinishesTheTask();
     void almostFinished_data();
@@ -287,8 +294,7 @@
     TestSupport::LogCapture log;
 
     QVERIFY(f.model.start());
-    // Ticking second by second lets each quarter be noticed at its own time, so the titles show
-    // the exact quarters.
+    // A tick falls on each quarter, so the titles show the exact quarters.
     f.runToEnd();
 
     QCOMPARE(f.titles(), titles);
@@ -296,6 +302,28 @@
         QCOMPARE(message.text, QString("Write report"));
     }
     QTEST(log.count("Silencing notification on"), "silenced");
+    // One frame for each tick: two a quarter, however long the task is.
+    QCOMPARE(f.notifications.progressValues.size(), 8);
+}
+
+// Moves the clock by hand, without runToEnd(), so that the helper cannot hide an early title.
+void TestTaskModel::quartersAreAnnouncedOnTime() {
+    Fixture f;
+    prepare(f.model, 1, 0, 0);
+    QVERIFY(f.model.start());
+
+    QStringList expected;
+    for (const QString& title :
+         QStringList{"15:00 have passed", "30:00 have passed", "45:00 have passed", "Time is up!"}) {
+        // One second before the quarter nothing new may have been sent.
+        f.clock.advance(899000);
+        f.tick();
+        QCOMPARE(f.titles(), expected);
+        f.clock.advance(1000);
+        f.tick();
+        expected << title;
+        QCOMPARE(f.titles(), expected);
+    }
 }
 
 void TestTaskModel::lateNotificationFollowsOnNextTick() {
